Preferences accept a NaN or infinite float, which JSON cannot represent, so one bad SetFloat can cost the player the whole preferences file at the next start. Such a value should be refused with a logged error, leaving the key unchanged. GetFloat should return its fallback for stored numbers beyond float range.

SetFloat passes whatever float it receives straight to Set, which puts it into values_ and calls Save. JSON has no notation for NaN or infinity, and nlohmann's dump writes such a number as null. Save probably goes through that dump, so the file ends up with a null in it. Platform.h says that a file which is not an object of numbers and texts is set aside and the preferences start empty. A single 0/0 in a volume calculation can therefore lose the player's other keys too, and only at the next start, far from the call that caused it.

I want the refusal in SetFloat, before Set runs, because by the time Save sees the value it has already replaced the good one in values_. Set itself takes a Value of any kind, so a float check there would be in the wrong place. Clamping infinity to the largest float would invent a setting that nobody chose, and NaN has no sensible substitute. Log.h already offers ENGINE_FAIL_COND_MSG as the engine's way to refuse a call, so I use it and name the key through Excerpt. PlayerPrefs::SetFloat is a void function too, so its callers learn of the refusal from the log.

GetFloat has the matching gap on the way out. The stored number is a double, and a file edited by hand can hold 1e39, which is valid JSON but beyond FLT_MAX. The cast to float is then out of range and in practice gives infinity, which the game may calculate with or hand back to SetFloat. Returning the fallback treats it like a value that GetFloat cannot deliver. The comparison is strict, so a stored FLT_MAX still comes back as itself.

Take "Volume" stored as 0.25. Today SetFloat("Volume", NaN) replaces it with NaN and saves; afterwards it logs an error, and GetFloat("Volume") still gives 0.25. With 1e39 in the file, GetFloat("Volume", 1) typically gives infinity today and gives 1 afterwards. A test should pin down both cases, cover both infinities, and reload the file after a refused call to check that the other keys survive.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -444,7 +446,11 @@
 }
 float Preferences::GetFloat(const std::string& key, float fallback) const {
   auto it = values_.find(key);
-  return it != values_.end() && it->second.kind == Value::Kind::Float ? float(it->second.f) : fallback;
+  if (it == values_.end() || it->second.kind != Value::Kind::Float) return fallback;
+  // The file can hold a double that no float can, such as 1e39. Converting it would give the
+  // caller an infinity at best.
+  if (std::abs(it->second.f) > FLT_MAX) return fallback;
+  return float(it->second.f);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
   auto it = values_.find(key);
@@ -457,7 +463,13 @@
   Save();
 }
 void Preferences::SetInt(const std::string& key, int value) { Set(key, Value{Value::Kind::Int, value, 0, {}}); }
-void Preferences::SetFloat(const std::string& key, float value) { Set(key, Value{Value::Kind::Float, 0, value, {}}); }
+void Preferences::SetFloat(const std::string& key, float value) {
+  // JSON has no NaN or infinity: they would be written as null, and the next load would refuse the
+  // whole file because of it. Refused before Set, so the key keeps its earlier value.
+  ENGINE_FAIL_COND_MSG(!std::isfinite(value),
+                       "Preferences refused a value for \"" + Excerpt(key) + "\" that is not a finite number");
+  Set(key, Value{Value::Kind::Float, 0, value, {}});
+}
 void Preferences::SetString(const std::string& key, const std::string& value) {
   Set(key, Value{Value::Kind::String, 0, 0, value});
 }
